In the editor input tests, a test whose parameter row is missing from the main table does not stop there. The failed check ends only the row selection. The test then types into, or reads from, whatever editor is present, and one test changes a table value before the row has been looked for. If the edit box or the list is missing as well, the whole test program can crash. Each test that selects a row should end at that point when its row or its editor is missing, with a failure in that test, so that the first reported cause is the real one.

The helper `select()` returns void and does its check with `QVERIFY2` in its own body. On failure that macro records the failure and executes a `return`, but the `return` belongs to the function it stands in. The helper ends, and the test that called it continues with the next statement as if the row had been selected. That is the cause of the problem, and it affects every test that calls `select()`.

Take "004A" as an example. If `main.txt` or the catalogue no longer provides that row, `rowOf("004A")` is -1, because `findForDecode` returns -1 when there is no match. Under the present lines the failure is recorded, `selectRow` is skipped, and the test still calls `editBox()->setFocus()` and types "aA1g" into the box, which then belongs to some other row or to none. With the result checked in the test, `select("004A")` gives false and the test function ends before any key is sent.

`theListShowsTheValueLastRead` has the same weakness in a sharper form. It passes `rowOf(caption)` straight to `setBuiltinValue` and only calls `select(caption)` afterwards. For a missing "0045" the present lines hand -1 to `setBuiltinValue`, which probably uses it as an index into the row list, so the existing check comes too late to help. I look the row up first, require it to be at least 0, and only then set the value. The value still has to be set before the row is selected, because the test is about what the list shows once it is filled for that row, so I keep that order.

The second gap is the editors. `editBox()` and `list()` are `findChild` lookups, which return a null pointer when no child has the name, and the tests dereference the result directly. A renamed "GEdit" or "GComboBox" would therefore crash the process instead of failing one test, and the test functions after it would not run. A plain `QVERIFY` on the pointer, placed right after the selection, turns that into an ordinary failure.

For the helper I choose a bool result that the test itself checks. The alternative is to keep the `QVERIFY2` inside and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at each call and is easily forgotten in the next test. Marking the helper `[[nodiscard]]` makes the compiler warn when a test ignores the result. The connection header, which the session header includes, already uses a defaulted comparison operator, so the language version is recent enough for the attribute.

The helper can also say a little more than whether the row exists. `selectRow` returns nothing, and a view may decline the request because of its selection settings. Comparing `currentIndex().row()` with the wanted row after the call covers that case, so true means that the table really stands on the row. The comparison is sound because `value()` already uses the same row numbers on the view's model without any mapping.

The failure text has to keep naming the caption, as the present check does. Where the caption is a literal, `QVERIFY(select("0030"))` prints the expression with the caption in it. In the data-driven list test the expression would only say `caption`, so there I pass `qPrintable(caption)` to `QVERIFY2`. The comment above the helper should explain why the check is not made inside it, since moving it back would look like a harmless simplification.

None of this should alter a passing run. The edit box and the list are already dereferenced on these rows, so the pointer checks hold wherever the tests work today, and the expectations about texts, pending writes and focus stay as they are. I see no need for a separate test of the helper, because its callers exercise the successful path. The failing path can be checked once by hand, by temporarily asking for a caption that the table lacks and confirming that the test ends at the selection.

@@ -36,10 +36,16 @@
     {
         return table()->model()->index(rowOf(caption), ParamTable::DisplayValueColumn).data().toString();
     }
-    void select(const QString &caption)
-    {
-        QVERIFY2(rowOf(caption) >= 0, qPrintable(caption));
-        table()->selectRow(rowOf(caption));
+    // Makes the caption's row the table's current one; false when there is no such row or the
+    // table did not move to it. A QVERIFY in here would end only this function and let the test
+    // run on with another row's editor, so each test checks the result itself.
+    [[nodiscard]] bool select(const QString &caption)
+    {
+        const int row = rowOf(caption);
+        if (row < 0)
+            return false;
+        table()->selectRow(row);
+        return table()->currentIndex().row() == row;
     }
 
 private Q_SLOTS:
@@ -82,7 +88,8 @@
         QFETCH(QString, entered);
         QFETCH(QString, shown);
         QCOMPARE(session().Unlock("plorivexmu"), 2); // the catalogue
-        select("004A");
+        QVERIFY(select("004A"));
+        QVERIFY(editBox());
         editBox()->setFocus();
         editBox()->selectAll();
         QTest::keyClicks(editBox(), "aA1g");
@@ -117,7 +124,8 @@
         device.respond = [](const QByteArray &) { return FrameBytes({}, 0x00F0, {}); };
         SessionTestAccess::state(session()).ExtendedTabVisible = false; // the main table's channel
 
-        select("0030");
+        QVERIFY(select("0030"));
+        QVERIFY(editBox());
         editBox()->setFocus();
         editBox()->selectAll();
         QGuiApplication::clipboard()->setText("abcdefghijklmnopqrstuvwxyz");
@@ -151,8 +159,11 @@
         QFETCH(QString, read);
         QFETCH(int, chosen);
         QCOMPARE(session().Unlock("plorivexmu"), 2);
-        SessionTestAccess::tables(session()).main.setBuiltinValue(rowOf(caption), read, read.toLatin1());
-        select(caption);
+        const int row = rowOf(caption);
+        QVERIFY2(row >= 0, qPrintable(caption)); // before the value is set in it
+        SessionTestAccess::tables(session()).main.setBuiltinValue(row, read, read.toLatin1());
+        QVERIFY2(select(caption), qPrintable(caption));
+        QVERIFY(list());
         QVERIFY(list()->isVisible());
         QCOMPARE(list()->currentText(), read);
         QCOMPARE(list()->currentIndex(), chosen);
@@ -163,7 +174,8 @@
     // pending mark included, and returns to the table.
     void typingOnARowEditsItAndEscapeTakesItBack()
     {
-        select("0030");
+        QVERIFY(select("0030"));
+        QVERIFY(editBox());
         table()->setFocus();
         QTest::keyClick(table(), '7');
         QVERIFY(editBox()->hasFocus());
@@ -193,7 +205,8 @@
     // Escape in the list takes its last choice back.
     void escapeTakesAListChoiceBack()
     {
-        select("0040");
+        QVERIFY(select("0040"));
+        QVERIFY(list());
         QVERIFY(list()->isVisible());
         list()->setCurrentIndex(0);
         Q_EMIT list()->activated(0); // chosen with the mouse
